The stored forms of a project's paths depend on which separator a path happens to use. A voice folder, tool, output file or cache folder that lies in its home, voice, program or project folder is not recognised there when the folder part is written with "\" in one text and "/" in the other, so the project keeps an absolute path or a less portable form. Treat both separators as equal in these tests and when looking up the voice-bank list, where entries that differ only in separators then count as several. Letter case still counts, and the stored remainder keeps its own separators.

A project file should store paths in a form that still works after the project, the program or the home folder has moved. That depends on recognising that a path lies inside a known folder. Today the recognition is an exact text comparison: `insideFolder` uses `path.startsWith(folder)`, the voice root test uses `voiceDir.startsWith(root)`, `StoredProjectRelative` uses `path.startsWith(folder)`, and the home folder and the bank list are compared with `==`.

Exact comparison does not suit the paths this program handles. Paths it builds itself use "/", but paths that come from files made on Windows may hold "\", and the `PathText` functions that look for a separator accept both. `insideFolder` follows that rule only halfway: it calls `PathText::isSeparator` on the character at the folder's end, but a differing separator earlier in the folder part has already failed `startsWith`. So "/h/u\v" is recognised inside "/h/u", while "/h\u/v" is not.

The output file shows the effect most simply. Take the project path "/p/songs/a.ust", whose folder is "/p/songs/", and the output file "/p\songs\out.wav". The present comparison fails at index 2, where "\" meets "/", and the full path is stored. When the project folder is moved, that value still points at the old place. With separators treated as equal, all nine characters of the folder agree, and `path.mid(folder.size())` gives "out.wav".

The voice root has a subtler case. `GetVoiceRoot` always ends with a separator, so for the root "/opt/app/voice/" the folder "/opt/app/voice\bank" differs only in the root's last character. Today the "%VOICE%" rule does not apply and the folder falls through to the program-folder test. If the program folder is "/opt/app", the match there gives "voice\bank", which ties the bank to the program folder rather than to the voice root. With the new comparison the result is "%VOICE%bank", which is what the order of the rules intends.

I put the comparison in one small helper, `startsWithPath`, which walks the prefix and accepts each pair of characters that is identical or consists of two separators. `samePath` adds a length check and serves the two equality tests. `insideFolder` keeps its shape, including the empty-folder check and the separator required after the folder, so "C:\Prog2\a" is still outside "C:\Prog". The tool path rule probably benefits without any change of its own, since it should go through `insideFolder` as the voice folder does.

The obvious alternative is to run both texts through `PathText::toSlashes` and keep `startsWith`. It would give the same answers, because replacing one character by one other leaves positions alone. However, it would build converted texts for each test and for each entry of the bank list, only to discard them. It would also invite someone to store the converted text by mistake. The direct comparison allocates nothing and leaves the caller's path as the only text from which the stored value is cut.

I do not want to normalise what gets stored. The remainder is still taken with `mid` from the path as given, and this is safe because the characters agree one for one, so the length of the prefix is also the offset of the rest. For the home folder "/h/u", the voice folder "\h\u\v" therefore becomes "%HOME%\v", while "/h/u/v" still becomes "%HOME%/v". Rewriting separators in the rest would alter values that are stored correctly today, and nothing here needs that.

The bank list needs the same treatment, because an entry's folder and the song's voice folder can come from different sources. With a single entry "Bank" for "/x/b", the voice folder "\x\b" matches no entry today and is kept as a path; with `samePath` it matches and is stored as "*Bank". There is one consequence the other way. If the list holds both "/x/b" and "\x\b", a lookup that found one entry now finds two, and the rule that several matches keep the path applies. I think that is right, since the rule asks for exactly one entry with this folder and both entries name the same one.

Some limits stay on purpose. Letter case still counts, because the rules describe the prefix tests as case-sensitive. `samePath` does not ignore a trailing separator, so "/x/b/" and "/x/b" remain different, as they are under `==`. Any two texts that matched exactly before still match, since identical characters are always accepted. What can change is which rule applies first to a path that previously missed an earlier one, as in the voice root example, and the count of matching bank entries.

Tests should pin each rule with mixed separators: the home folder itself and a folder below it, the voice root with its final separator written the other way, a tool in the program folder, an output file and a cache folder beside the project, and a bank found through the list. They should also cover the negative side: a sibling whose name merely begins with the folder's name, a folder that differs in letter case, and two list entries that differ only in separators, for which the path is kept. One assertion should check that the remainder keeps its backslashes.

@@ -1,6 +1,7 @@
 /*
- * Turns the song's absolute folders and paths into the forms a project file stores. insideFolder
- * is the shared prefix test. StoredVoiceFolder applies its placeholder rules in order.
+ * Turns the song's absolute folders and paths into the forms a project file stores. startsWithPath
+ * and samePath compare paths with "/" and "\" taken as equal; insideFolder is the shared folder
+ * test built on that. StoredVoiceFolder applies its placeholder rules in order.
  * StoredToolPath and StoredProjectRelative strip the program or project folder.
  * StoredProjectSettings assembles them into one settings record.
  */
@@ -14,11 +15,35 @@
 namespace tova {
 namespace {
 
+// Whether two characters agree at the same place of two paths: the same character, or two separators
+// of either kind. Letter case counts.
+bool samePathChar(QChar a, QChar b) {
+    return a == b || (PathText::isSeparator(a) && PathText::isSeparator(b));
+}
+
+// Whether `path` begins with `prefix`. Paths the program builds use "/", while paths from files made
+// on Windows may hold "\", so one folder can arrive here in either spelling or in a mix of both.
+// The characters agree one for one, so prefix.size() is also where the rest of `path` begins.
+bool startsWithPath(const QString& path, const QString& prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (!samePathChar(path.at(i), prefix.at(i))) return false;
+    }
+    return true;
+}
+
+// Whether two paths are equal but for the kind of their separators. A trailing separator on only one
+// of them makes them differ.
+bool samePath(const QString& a, const QString& b) {
+    return a.size() == b.size() && startsWithPath(a, b);
+}
+
 // The rest of `path` after `folder` and one separator, when `path` lies inside that folder; a null
-// text otherwise. A folder that already ends in a separator needs none after it.
+// text otherwise. A folder that already ends in a separator needs none after it. The rest keeps its
+// separators as they stand in `path`.
 QString insideFolder(const QString& path, const QString& folder) {
     // An empty folder yields a null text, so no path counts as inside an unset folder.
-    if (folder.isEmpty() || !path.startsWith(folder)) return QString();
+    if (folder.isEmpty() || !startsWithPath(path, folder)) return QString();
     // For example, folder "C:\P\" and path "C:\P\x" give "x".
     if (PathText::isSeparator(folder.back())) return path.mid(folder.size());
     // A separator is required right after the folder, so "C:\Prog2\a" is not inside "C:\Prog". A
@@ -32,14 +57,15 @@
 QString StoredVoiceFolder(const QString& voiceDir, const QStringList& voiceBankList) {
     const QString home = SystemPaths::home();
     if (!home.isEmpty()) {
-        if (voiceDir == home) return QStringLiteral("%HOME%");
-        // The rest keeps its leading separator: home "/h/u" and "/h/u/v" give "%HOME%/v".
+        if (samePath(voiceDir, home)) return QStringLiteral("%HOME%");
+        // The rest keeps its leading separator, of whichever kind: with home "/h/u", "/h/u/v" gives
+        // "%HOME%/v" and "\h\u\v" gives "%HOME%\v".
         if (!insideFolder(voiceDir, home).isNull()) return QStringLiteral("%HOME%") + voiceDir.mid(home.size());
     }
     const QString root = GetVoiceRoot();
-    // This test is a plain prefix match with no separator check, so the rest keeps whatever
-    // follows the root.
-    if (voiceDir.startsWith(root)) return QStringLiteral("%VOICE%") + voiceDir.mid(root.size());
+    // The root ends with a separator, so a prefix match is enough here and the rest is whatever
+    // follows it: root "/v/" gives "%VOICE%b" for "/v/b" and for "/v\b".
+    if (startsWithPath(voiceDir, root)) return QStringLiteral("%VOICE%") + voiceDir.mid(root.size());
     const QString inProgram = insideFolder(voiceDir, SystemPaths::programFolder());
     // Each list entry is a tab-separated name and folder. The "*" form is used only when exactly
     // one entry has this folder; none or several keep the path as it is.
@@ -48,7 +74,8 @@
         int matches = 0;
         for (const QString& entry : voiceBankList) {
             const QStringList fields = entry.split(u'\t');
-            if (fields.size() >= 2 && fields[1] == voiceDir) {
+            // Entries that differ only in their separators name one folder and count as several.
+            if (fields.size() >= 2 && samePath(fields[1], voiceDir)) {
                 ++matches;
                 name = fields[0];
             }
@@ -70,7 +97,9 @@
     // The folder keeps its trailing separator, so for project "/p/song.ust" the path "/p/out.wav"
     // becomes "out.wav". A project path without a separator leaves every path unchanged.
     const QString folder = projectPath.left(sep + 1);
-    return path.startsWith(folder) ? path.mid(folder.size()) : path;
+    // The project path and the song's paths may differ in their separators: "\p\out.wav" also becomes
+    // "out.wav" there.
+    return startsWithPath(path, folder) ? path.mid(folder.size()) : path;
 }
 
 ProjectSettings StoredProjectSettings(const Song& song, const QString& projectPath, const QStringList& voiceBankList,
